The SystemCallPath test checks long paths with names far over the limit, so a threshold that is off by one or more would go unnoticed. Pin the documented switch at 248 characters for drive and UNC paths, and make a failure report the path's length.

FileIO.h documents that SystemCallPath switches to the extended-length form for a path of 248 characters or more on Windows, and that shorter paths are kept as they are. The test LongPathsTakeTheExtendedFormAndShortOnesStay builds its long inputs from long200, a run of 200 letters. The relative case and the already extended case each contain long200 twice, so both exceed 400 characters. Inputs of that size say nothing about where the switch happens: an implementation that compared with 260, or used > instead of >=, would still satisfy them.

I want pairs of inputs that differ by one character, at 247 and at 248. Counting letters by hand for each prefix invites mistakes, because "C:\" takes 3 characters while "\\server\share\" takes 15. A small local lambda that pads a prefix to a total length keeps the number that matters in the table itself. The existing table and loop already compare native() with the expected text, so the new inputs belong there and a separate test is unnecessary.

With the prefix "C:\", the 247-character path has 244 letters after it and must come back unchanged. With 245 letters it has 248 characters and must gain the "\\?\" prefix. For the UNC prefix, the 248-character path must begin with "\\?\UNC\server\share\", so the expected text is "\\?\UNC" followed by the input without its first backslash. I also include "C:/" at both lengths: at 247 the forward slash must survive, since a shorter path is kept as given, while at 248 it must become a backslash in the extended form. All these inputs are absolute, so their expected texts do not depend on the current folder.

The present failure message prints only the path, and two runs of the same letter that differ by one are hard to tell apart by eye. I therefore add the character count of c.Path to the message. It is a std::wstring, so on Windows its size() counts UTF-16 units, which is one per letter here, whereas the UTF-8 text takes two bytes for each Cyrillic letter. The comparison itself stays the same, and the checks on the existing inputs are as strict as before.

@@ -103,6 +103,11 @@
 TEST(SystemCallPath, LongPathsTakeTheExtendedFormAndShortOnesStay) {
     const std::wstring long200(200, L'д');
     const std::wstring cwd = fs::current_path().native();
+    // APrefix with one name after it that brings the whole path to ALength characters.
+    const auto padded = [](const std::wstring& APrefix, std::size_t ALength) {
+        return APrefix + std::wstring(ALength - APrefix.size(), L'д');
+    };
+    const std::wstring share = L"\\\\server\\share\\";
     struct TCase {
         std::wstring Path;
         std::wstring Expected;
@@ -115,9 +120,18 @@
          L"\\\\?\\UNC\\server\\share\\" + long200 + L"\\" + long200},
         {L"\\\\?\\C:\\" + long200 + L"\\" + long200, L"\\\\?\\C:\\" + long200 + L"\\" + long200},
         {long200 + L"\\" + long200, L"\\\\?\\" + cwd + L"\\" + long200 + L"\\" + long200},
+        // The last length that stays as given, its forward slash included.
+        {padded(L"C:\\", 247), padded(L"C:\\", 247)},
+        {padded(L"C:/", 247), padded(L"C:/", 247)},
+        {padded(share, 247), padded(share, 247)},
+        // The first length that takes the extended form.
+        {padded(L"C:\\", 248), L"\\\\?\\" + padded(L"C:\\", 248)},
+        {padded(L"C:/", 248), L"\\\\?\\" + padded(L"C:\\", 248)},
+        {padded(share, 248), L"\\\\?\\UNC" + padded(share, 248).substr(1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::SystemCallPath(c.Path).native(), c.Expected) << PathToUtf8(c.Path);
+        EXPECT_EQ(platform::SystemCallPath(c.Path).native(), c.Expected)
+            << PathToUtf8(c.Path) << " (" << c.Path.size() << " characters)";
 }
 
 } // namespace
